The tests of the WAV file sink leave the choice of header half checked. The only RF64 case writes data far beyond its limit, so a sink that switches to RF64 a frame too early or too late would still pass. That case also never looks at the sizes stored in the RF64 header. Please cover data of exactly the plain WAV limit, data one frame beyond it, and a file that received only an empty piece, and check the whole RF64 header. Players rely on these sizes. The program itself should not change.

TWavFileSink::Create takes plainWavLimit, and its contract is precise: data beyond that many bytes makes the file RF64 at the end. The word "beyond" means that data of exactly the limit is still a plain WAV file. This agrees with kMaxPlainWavDataSize, which is described as the most data whose RIFF size still fits the 32-bit field. The tests should hold the sink to that exact boundary.

FileBecomesRf64WithoutRoomForAnother passes a limit of 1000 and appends 3 << 19 bytes, which is 1572864. That amount suits its real subject, the move of the samples in several blocks, but it says little about the limit. If the sink compared with >= instead of >, or if it compared the file size including the 44-byte header, 1572864 would be beyond the limit either way and the test would still pass.

The header checks of that test have a gap too. It compares bytes 0 to 3 with "RF64" and the 24 bytes from offset 48 with the format chunk of a canonical header. The bytes from 4 to 47 hold the 64-bit sizes and the frame count, and the bytes from 72 to 79 hold the head of the data chunk. None of these is compared, so a sink that stored a wrong data size in the "ds64" chunk would pass. A reader of the file would then see a wrong length.

For the full comparison I use MakeRf64Header from the header that this test already includes. It takes a canonical header for the format and the real number of data bytes, so the expected value is MakeRf64Header(MakeWavHeader(24000, 2, 16, 0), samples.size()). Spelling out each field by offset would repeat the RF64 layout inside a test of the sink. The layout itself probably belongs to the tests of the header functions. The two existing header checks stay, because they are independent of MakeRf64Header and would catch a mistake that the function and the sink share.

Two cases pin the boundary, both with the stereo 16-bit format, whose frame is 4 bytes. With a limit of 1000, 1000 bytes of samples must give a 1044-byte file: the canonical header with a data size of 1000, then the samples. One more frame makes 1004 bytes, and the file must be 1084 bytes: the 80-byte RF64 header, then the same samples moved back by 36 bytes. Today no case distinguishes these two outcomes so closely. With the new cases, a comparison that is wrong by one frame in either direction fails one of them.

Both boundary cases append in two pieces. The limit applies to the data of the whole file, so a sink that looked at one piece alone should not pass. For the plain file the pieces are 600 and 400 bytes, and Frames() must then be 250. For the RF64 file the first piece is exactly the limit and the second is the single frame beyond it, so neither piece exceeds the limit by itself.

At the lower end there is a distinction that deserves its own case. FileWithoutAppendsStaysEmpty covers a sink that is finished without any append. TPcmSink, however, documents that Start runs before the first PCM, even an empty piece, and the WAV sink's header goes out at that point. A single empty append should therefore leave the canonical header with a data size of 0 and not an empty file. Frames() must still be 0, and Finish() must return true.

The sample pattern from the RF64 test is useful in the new cases as well. Its bytes repeat only every 251 positions, so a shift of 36 bytes or a lost frame changes the content, which a string of one repeated byte would not show. I move the loop into a small helper that takes the byte count, and I give the limit of 1000 a name, because the expected header of the plain case depends on the same number. The large test still receives the same 1572864 bytes and the same limit. The limit has type uint64_t, like the parameter of Create, so the file includes cstdint directly.

I compare whole files wherever possible, since that checks the header, the samples and the absence of trailing bytes at once. For files with samples I keep the existing style of EXPECT_TRUE with ==, which avoids printing long binary strings on a failure. The empty-piece case is only 44 bytes, so EXPECT_EQ is fine there. Every expectation follows from the documented contracts of the sink and the header functions, so the sink should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "audio/wav_header.h"
@@ -16,6 +17,15 @@
 using testing::ScopedTempDir;
 
 constexpr TAudioFormat kStereo{24000, 2, 16};
+// A limit for plain WAV data that a test can reach: 250 frames of kStereo.
+constexpr uint64_t kSmallLimit = 1000;
+
+// Bytes that repeat only every 251, so that moved or lost ones show.
+std::string MakeSamples(size_t count) {
+  std::string samples;
+  for (size_t i = 0; i < count; ++i) samples += static_cast<char>(i % 251);
+  return samples;
+}
 
 TEST(WavFileSink, FailedWriteKeepsTheWholeFramesThatReachedTheDisk) {
   ScopedTempDir dir;
@@ -41,6 +51,17 @@
   EXPECT_TRUE(sink->Finish());
 }
 
+TEST(WavFileSink, EmptyAppendMakesAFileWithoutSamples) {
+  ScopedTempDir dir;
+  const std::string name = dir.File("out.wav");
+  auto sink = TWavFileSink::Create(ToUtf16(name), kStereo, kSmallLimit);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(sink->Append(""));  // even an empty piece begins the output
+  EXPECT_TRUE(sink->Finish());
+  EXPECT_EQ(sink->Frames(), 0);
+  EXPECT_EQ(ReadFile(name), MakeWavHeader(24000, 2, 16, 0));
+}
+
 TEST(WavFileSink, FileWithoutAppendsStaysEmpty) {
   ScopedTempDir dir;
   const std::string name = testing::WriteFile(dir.File("out.wav"), "an older file of this name");
@@ -56,18 +77,46 @@
 TEST(WavFileSink, FileBecomesRf64WithoutRoomForAnother) {
   ScopedTempDir dir;
   const std::string name = dir.File("out.wav");
-  auto sink = TWavFileSink::Create(ToUtf16(name), kStereo, 1000);
+  auto sink = TWavFileSink::Create(ToUtf16(name), kStereo, kSmallLimit);
   ASSERT_NE(sink, nullptr);
-  std::string samples;
   // More than one block of the move, so that the blocks are moved last first.
-  for (int i = 0; i < (3 << 19); ++i) samples += static_cast<char>(i % 251);
+  const std::string samples = MakeSamples(3 << 19);
   ASSERT_TRUE(sink->Append(samples));
   ASSERT_TRUE(sink->Finish());
   const std::string bytes = ReadFile(name);
   ASSERT_EQ(bytes.size(), kRf64HeaderSize + samples.size());
   EXPECT_EQ(bytes.substr(0, 4), "RF64");
   EXPECT_EQ(bytes.substr(48, 24), MakeWavHeader(24000, 2, 16, 0).substr(12, 24));
+  EXPECT_EQ(bytes.substr(0, kRf64HeaderSize),
+            MakeRf64Header(MakeWavHeader(24000, 2, 16, 0), samples.size()));
   EXPECT_TRUE(bytes.substr(kRf64HeaderSize) == samples);
+}
+
+TEST(WavFileSink, DataOfExactlyTheLimitStaysPlain) {
+  ScopedTempDir dir;
+  const std::string name = dir.File("out.wav");
+  auto sink = TWavFileSink::Create(ToUtf16(name), kStereo, kSmallLimit);
+  ASSERT_NE(sink, nullptr);
+  const std::string samples = MakeSamples(kSmallLimit);
+  ASSERT_TRUE(sink->Append(samples.substr(0, 600)));
+  ASSERT_TRUE(sink->Append(samples.substr(600)));
+  EXPECT_EQ(sink->Frames(), 250);
+  ASSERT_TRUE(sink->Finish());
+  EXPECT_TRUE(ReadFile(name) == MakeWavHeader(24000, 2, 16, kSmallLimit) + samples);
+}
+
+TEST(WavFileSink, OneFrameBeyondTheLimitMakesRf64) {
+  ScopedTempDir dir;
+  const std::string name = dir.File("out.wav");
+  auto sink = TWavFileSink::Create(ToUtf16(name), kStereo, kSmallLimit);
+  ASSERT_NE(sink, nullptr);
+  const std::string samples = MakeSamples(kSmallLimit + 4);
+  // Neither piece is beyond the limit by itself.
+  ASSERT_TRUE(sink->Append(samples.substr(0, kSmallLimit)));
+  ASSERT_TRUE(sink->Append(samples.substr(kSmallLimit)));
+  ASSERT_TRUE(sink->Finish());
+  EXPECT_TRUE(ReadFile(name) ==
+              MakeRf64Header(MakeWavHeader(24000, 2, 16, 0), samples.size()) + samples);
 }
 
 }  // namespace
